When UTF-8 document text is checked or prepared for the interface, broken bytes are recognised by their decoded value, U+FFFD. A document may legitimately contain that character, so `IsMultiByteUtf8` needs a special byte comparison to tell the two apart, and `DocumentToUtf8` treats a genuine one as damage and writes it anew. Clean text is also appended one character at a time. Make the decoding itself the place that settles whether a unit is sound, and have clean stretches of a UTF-8 document copied whole. Results must stay exactly as they are for existing callers.

The root of the awkwardness is what `Utf8Unit` reports. It returns a length and sets `code`, and it uses U+FFFD as the error marker. U+FFFD is also an ordinary character with a valid encoding, EF BF BD, so a caller that receives it cannot know from the code whether the text is damaged or simply contains that character. The length does not settle the question reliably either, because an overlong form such as E0 80 80 also yields U+FFFD with a length of 3.

Both functions further down have to live with this. `IsMultiByteUtf8` rejects a text when the code is U+FFFD, unless the bytes at `i` equal a three-byte literal, so it repeats part of the decoding that has just been done. `DocumentToUtf8` does not make the distinction at all. It sends every U+FFFD through `AppendUtf8`, which happens to be harmless, because encoding the character again gives the same three bytes. The output is right, but only by that coincidence, and a reader has to work it out.

The decoder already knows the answer at the moment it returns. Each early exit on a bad lead, a truncated sequence or a missing continuation byte is a failure, and the final range test separates real characters from overlong forms, surrogates and values past 0x10FFFF. So I keep that knowledge instead of dropping it: an internal `DecodeUnit` returns a small `DecodedUnit` with the length, the code and a `valid` flag. Its defaults are length 1, code U+FFFD and not valid, which is exactly what a broken byte means, so those exits become an empty braced return.

`Utf8Unit` has to keep its signature and its results, since the charset check, the encoding detection and the search all call it. It becomes a thin wrapper that calls `DecodeUnit`, stores the code and returns the length. Adding a flag to its parameters would touch the header and every caller, for information that only the two functions in this file need now. For that reason the struct and the decoder stay in an unnamed namespace.

Another way would be to give `DocumentToUtf8` the same literal comparison that `IsMultiByteUtf8` has. That would spread the workaround to a second place, and any later function that cares about soundness would need a third copy. Deciding it once in the decoder removes the comparison altogether.

With `valid` available, `DocumentToUtf8` can also stop appending character by character. Today each ASCII letter costs a `substr` and an `append` of one byte, although most of a document is probably sound text. I keep an index, `run`, which marks where the text not yet copied begins. The loop only moves forward while units are valid. At a broken unit it appends everything from `run` to `i`, then the replacement character, and sets `run` just past the broken unit. After the loop, the remainder from `run` is appended.

Take the five bytes 61 C5 99 FF 62. Under the present lines there are four separate appending steps: the letter, the two-byte character, the replacement for FF and the last letter. Under the new lines the loop reaches FF at index 3 with `run` still 0, so it appends the first three bytes in one piece, writes EF BF BD and sets `run` to 4. The final append adds 62. Both versions produce 61 C5 99 EF BF BD 62, which is seven bytes.

Now take a text that is just EF BF BD. At present `IsMultiByteUtf8` gets U+FFFD, compares the three bytes with the literal, finds them equal and accepts the text, while `DocumentToUtf8` encodes the character afresh. With the new lines the decoded value 0xFFFD passes the range test, because it is at least 0x800 and lies above the surrogates, so `valid` is true. The text is accepted without a comparison, and the conversion copies the three bytes as part of a run.

The units that fail the range test need care. For E0 80 80 the present code consumes all three bytes and leaves U+FFFD, so the conversion writes one replacement, not three. That must not change, so the last return in `DecodeUnit` passes the full length together with U+FFFD and `valid` as false. The present comment above the function says that the length is 1 on any error, which is untrue for this case. I reword it to separate a broken sequence from a whole one that names no character.

The bounds of the run logic hold at both ends. A broken byte at the very end, as in C5 99 C5, gives a truncated lead with length 1, so `run` becomes 3, the size of the text, and the last `substr` is empty instead of out of range. If the first byte is broken, the first append has length zero. Two broken bytes in a row also give an empty piece between their replacements. For an empty text the loop never runs and nothing is copied. The `reserve` call stays a hint, because a single broken byte grows to three.

In `IsMultiByteUtf8` the shape of the loop stays the same. It still returns false at the first unsound unit, sets `multi` for every other unit that it decodes, and returns false for empty or pure ASCII text. Only the condition becomes a plain test of `valid`, and the comment about the literal gives way to one saying that a U+FFFD spelled out in the text counts like any other character.

The existing expectation that C5 99 C5 becomes C5 99 EF BF BD already covers a trailing broken byte. I would add tests for a genuine EF BF BD, which has to be accepted by `IsMultiByteUtf8` and come through `DocumentToUtf8` unchanged, and for E0 80 80, which has to be rejected by the first and give a single replacement from the second. A broken byte at the start, two adjacent ones and one between two clean stretches would pin down the handling of `run`. Since no result is meant to differ, these tests should hold before the change as well as after it.

@@ -5,18 +5,26 @@
 
 namespace zn::base {
 
-// The caller must ensure i < text.size(). On any error the length returned is 1, so the caller
-// looks at the next byte afresh.
-std::size_t Utf8Unit(std::string_view text, std::size_t i, char32_t& code) {
+namespace {
+
+// One unit of text. Only `valid` tells a U+FFFD that the text itself spells out from one that
+// stands for broken bytes. The defaults describe a broken byte.
+struct DecodedUnit {
+    std::size_t length = 1;
+    char32_t code = 0xFFFD;
+    bool valid = false;
+};
+
+// The caller must ensure i < text.size(). For a broken sequence the length is 1, so the caller
+// looks at the next byte afresh. A whole sequence that names no character keeps its full length.
+DecodedUnit DecodeUnit(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     }
     const int need = Utf8LeadLength(lead);
-    code = 0xFFFD;
     if (need == 0 || i + static_cast<std::size_t>(need) > text.size()) {
-        return 1;
+        return {};
     }
     // Masks off the length marker bits of the lead byte: for need 2 the mask 0x7F>>2 = 0x1F keeps
     // five bits, for 3 it keeps four, for 4 three.
@@ -24,17 +32,25 @@
     for (int k = 1; k < need; ++k) {
         const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if (!IsUtf8Continuation(b)) {
-            return 1;
+            return {};
         }
         c = (c << 6) | (b & 0x3F);
     }
     // These are the smallest values each length may encode. E.g. E0 80 80 decodes to 0, below
-    // 0x800, so code stays U+FFFD but all 3 bytes are consumed.
+    // 0x800, so the unit is not valid but all 3 bytes are consumed.
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c >= kLeast[need] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000)) {
-        code = c;
+        return {static_cast<std::size_t>(need), c, true};
     }
-    return static_cast<std::size_t>(need);
+    return {static_cast<std::size_t>(need), 0xFFFD, false};
+}
+
+} // namespace
+
+std::size_t Utf8Unit(std::string_view text, std::size_t i, char32_t& code) {
+    const DecodedUnit unit = DecodeUnit(text, i);
+    code = unit.code;
+    return unit.length;
 }
 
 // No range check is done, so the caller passes at most 0x10FFFF. E.g. U+00E9: 0xC0|(0xE9>>6) =
@@ -63,18 +79,20 @@
     }
     std::string out;
     out.reserve(bytes.size());
+    // Valid units are copied byte for byte, a whole run at a time; `run` is where the text not yet
+    // copied begins. A broken byte becomes a three-byte replacement, so the output may be longer
+    // than the input, and reserve is only a hint.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = Utf8Unit(bytes, i, c);
-        // Valid units are copied byte for byte. A broken byte becomes a three-byte replacement, so
-        // the output may be longer than the input, and reserve is only a hint.
-        if (c == 0xFFFD) {
-            AppendUtf8(out, c);
-        } else {
-            out.append(bytes.substr(i, n));
+        const DecodedUnit unit = DecodeUnit(bytes, i);
+        if (!unit.valid) {
+            out.append(bytes.substr(run, i - run));
+            AppendUtf8(out, unit.code);
+            run = i + unit.length;
         }
-        i += n;
+        i += unit.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -93,15 +111,14 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t n = Utf8Unit(bytes, i, c);
-        // Any unit decoding to U+FFFD rejects the whole text, unless the bytes at i equal this
-        // literal.
-        if (c == 0xFFFD && bytes.compare(i, 3, "\xEF\xBF\xBD") != 0) {
+        const DecodedUnit unit = DecodeUnit(bytes, i);
+        // One unit that is not valid rejects the whole text. A U+FFFD spelled out in the text
+        // counts like any other character.
+        if (!unit.valid) {
             return false;
         }
         multi = true;
-        i += n;
+        i += unit.length;
     }
     // An empty or pure ASCII text returns false.
     return multi;
